The plain console program ends with status 0 even when its standard output could not be written, for example because the disk is full. Since it serves as the reference for the real console program, a truncated or garbled text can pass as a good reference. After a failed stream write the table can also lose its line ends while the cells keep coming. A run whose output fails should end with status 1, and the table should not go on with further rows once a failure is known. Text and status of a run that writes normally must stay the same.

The program writes to one standard output in two ways: printf produces the echo and the cells, and std::cout produces the rest, including the line ends. Neither way throws by default; each only records a failure. Nothing in main looks at those records: once the switch is done, control reaches return 0 whatever happened to the text. The opening comment reflects this, because it lists unreadable input and missing storage as the reasons for status 1 and does not mention output.

This matters more here than in an ordinary console tool, because the opening comment calls this program a reference for the real one. Whoever compares the two probably relies on the exit status to decide whether the captured text is usable. A capture cut short by a full disk then looks like a valid reference, and the difference is blamed on the wrong program.

The mix of the two interfaces makes it worse than plain truncation. When the flush in std::endl fails, std::cout gets its badbit, and from then on every insertion into it does nothing, including the newline. printf does not consult that state and keeps trying to write. If the device accepts data again a moment later, the cells of all following rows arrive without the line ends between them.

Take N = 3 and suppose the flush after the column heading fails. Under the present lines the loop still runs for j = 0, 1 and 2, printf is called for X[00], X[01] and X[02], the line ends are dropped, and the program returns 0. Under the new lines the test at the top of the loop fails at j = 0, PrintReport returns before any row is formatted, and the program returns 1. With a healthy output and the same N, the test passes three times, the same calls are made in the same order, and the status is 0 as before.

Both records have to be read, because neither covers the other reliably. A failed printf sets the error indicator of stdout but leaves std::cout untouched, while std::cout can be in a failed state of its own. So OutputIntact requires std::cout.good() and a clear std::ferror(stdout). Both marks are sticky and nothing here clears them, so a failure in the prompt is still seen later, and I do not need to check the result of every single printf. Testing each return value would clutter the plain calls and would still miss failures that appear only when the buffer is flushed.

That last case is why the end of main needs more than OutputIntact. When stdout goes to a file it is normally fully buffered, so a printf can succeed merely by filling the buffer, and any text still waiting there is written at exit, when its failure no longer affects the status. FinishOutput therefore calls std::fflush(stdout) first and then looks at the marks. The flush adds no bytes, so the text stays as it is. A table with N = 0 never enters the row loop, but its heading is still covered by this final check.

I place the check at the start of a row rather than after every cell. The heading and each finished row have been flushed by then, so their failures are already recorded, and the cost is two state tests per row, which is small next to formatting the cells. A row that is already under way is allowed to finish, which is harmless because the final status is 1 anyway. I also test after PrintEcho, so that a failure already known at that point, such as a lost prompt, avoids a useless calculation. The echo itself may still sit in the buffer then, and in that case the later checks catch it.

Making std::cout throw through its exceptions mask would be an alternative, but it would say nothing about printf and would need a handler in main. Dropping printf in favour of the stream would defeat the purpose of a program deliberately written the plain way. The two early returns with status 1, for incomplete input and for missing storage, keep their meaning, and the opening comment has to name lost output as a third reason.

A test should send standard output to a target that refuses every write, such as /dev/full on Linux, and expect status 1 for inputs that otherwise give 0. A second one should confirm that a normal run keeps its exact text and status 0. A reader that closes a pipe early is a different matter on POSIX systems, since the default SIGPIPE action usually ends the process before any of these checks run.

@@ -2,7 +2,8 @@
 // one scanf for the inputs, printf for the echo and for every cell, the standard
 // output stream for the rest, and a newline with a flush (std::endl) at every end
 // of line the stream writes. No screen clearing and no pause. Input that cannot be
-// read in full, or a run without storage, ends the program with status 1.
+// read in full, a run without storage, or output that cannot be written in full ends
+// the program with status 1, so a damaged text never passes for a good reference.
 #include <cstdio>
 #include <iostream>
 
@@ -11,6 +12,23 @@
 #include "storage_limit.h"
 
 namespace {
+
+// Whether no write is known to have failed so far. printf leaves its failures in the
+// error indicator of stdout, the stream keeps its own in its state; both marks stay
+// set, so an early failure is still seen at the end of the run.
+bool OutputIntact()
+{
+    return std::cout.good() && std::ferror(stdout) == 0;
+}
+
+// The exit status of a run that has nothing more to write: 0 when its output was
+// written, 1 when a part of it was lost. Text still in the buffer is flushed first,
+// because a failure to write it at exit would no longer change the status.
+int FinishOutput()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && OutputIntact() ? 0 : 1;
+}
 
 bool ReadInputs(TCalcInput& in)
 {
@@ -36,6 +54,10 @@
         std::printf("%2s%i%2s%-10.3lf", "A[", i, "]=", A[i]);
     std::cout << std::endl;
     for (int32_t j = 0; j < N; ++j) {
+        // After a failure the stream drops its line ends while printf goes on, so the
+        // remaining rows would run together: leave the table there.
+        if (!OutputIntact())
+            return;
         std::printf("%2s%02i%2s%-9.2lf", "X[", j, "]=", X[j]);
         for (int32_t i = 0; i < ParamCount; ++i) {
             if (CellHasValue(Flag[i][j]))
@@ -56,6 +78,9 @@
     if (!ReadInputs(input))
         return 1;
     PrintEcho(input);
+    // No calculation for a run whose output is already known to be damaged.
+    if (!OutputIntact())
+        return 1;
     TCalcResult result;
     switch (RunCalculation(input, result, StorageLimitBytes(kConsoleHeadroom))) {
     case coBadTolerance:
@@ -71,5 +96,5 @@
     case coNoStorage:
         return 1;
     }
-    return 0;
+    return FinishOutput();
 }
